The storage pool family tests say that new row structs hold empty texts over their whole width. However, texts are read byte by byte in only some of the rows, and on ordinary locals whose memory may happen to be zero already. Row lists, which can be handed a block that an earlier list used, are not covered.

Please check every fixed text of these families over memory that is known to be dirty. Please also check that a library list built after a used one was freed starts empty. Leftovers there could show one request's data in another.

The comment at the top of the file promises that new row structs hold 0, empty texts over their whole width and null heap texts. The comment above the first test describes how that is checked today: a shared helper compares the rows with their families, and a second test walks the long text arrays byte by byte. The promise is therefore wider than the checks, because only selected arrays get the byte walk.

The gap matters because the shared helper `expectEmptyRow` looks only at the first byte of a fixed text. Take `o_DevicePathOnNode` in `MMGetStoragePoolDetails_t`, which is a `char[1025]`. If its initialiser cleared only byte 0, the text would still compare as empty, yet the other 1024 bytes could carry old data. The comment about a string comparison stopping at the first null describes exactly this kind of miss.

There is a second weakness in how `LongTextsStartZeroedWhole` gets its rows. It declares const objects without an initialiser, which does make the compiler demand that the type sets its own members. At run time, though, the object sits on whatever the stack holds, and that may well be zero. A text that is not fully cleared could then pass by luck, so the memory underneath should be filled with something other than zero first.

`procs/EmptyRow.h` already offers `expectFixedTextsClearedWhole`, which builds a row over storage full of 0xff and checks every byte of each fixed text. I prefer it to more hand-written loops, because it follows the family's column table and so picks up a new text column without another loop here. It returns the number of texts it checked, and I compare that number with the one each family declares. Without the comparison, a family whose widths were all recorded as 0 would pass while checking nothing.

The expected counts follow from the declarations: three for `MMGetStoragePools`, five for `MMGetStoragePoolDetails`, one each for the plans, the media agent list and the global pools, four for the library list, seven for the device paths and two for the scale-out media agents. The remaining families have only numbers or heap texts, so they have nothing to walk. With the faulty `o_DevicePathOnNode` from above, the first-byte check sees 0 and passes. The new check finds 0xff at byte 1 and reports that byte as not cleared.

Row lists are the place where dirty memory is normal rather than accidental. `Db/RowArrays.h` keeps the block of a freed list of at least 64 KiB and at most 4 MiB for the same thread's next list that fits. I use 64 rows of `MMGetLibListForStoragePool_t`, whose `AliasName` and vendor and model texts alone put the list above the lower bound. Two static assertions hold the size between `kRowArrayKeepFrom` and `kRowArrayKeepAtMost`, so a later change of the row cannot quietly move the test off the reuse path.

The library list is a good row for this because it has numbers, fixed texts and heap texts together. In the first list each row gets `LibraryId` 7, `capacity` 7, an `AliasName` and a `privateData` full of 'x', and a `description` of its own. After that list is freed, the next one must show 0, 0, null bytes throughout and a null `description`. A stale `description` would be the worst leftover, since the row's destructor would free the same pointer again.

Two details decide whether the list test means anything. The rows have to come from plain `new`, because `std::make_unique` value-initialises them, and with a defaulted constructor that zeroes the memory before the member initialisers run. The first list also has to be freed before the second is allocated, so I call `reset()` on its own first; `reset(new Row[kRows])` alone would allocate while the old block is still in use. I do not assert that both lists get the same address, because the rows must be empty wherever they land.

The existing tests keep their checks, including the walk over `o_MediaAgentDisplayName`, which still reads plain const objects. The comment above the first test needs updating, because it calls the byte walk the second test and would otherwise leave out the two new cases. The opening comment should also say that the promise holds whatever the memory held before. The new test code needs `<cstddef>`, `<cstring>`, `<memory>` and `Db/RowArrays.h`, and the product code does not change.

@@ -1,7 +1,12 @@
 // The storage pool, global storage pool and scale-out node families beyond
 // their description rows (drive_families_test.cpp): new row structs hold 0,
-// empty texts over their whole width and null heap texts.
+// empty texts over their whole width and null heap texts, whatever their
+// memory held before.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
 
 #include "Db/Proc/AppGetMMPerformanceHistory.h"
 #include "Db/Proc/MMGetControllerNodesForScaleOut.h"
@@ -19,17 +24,20 @@
 #include "Db/Proc/MMGetStoragePools.h"
 #include "Db/Proc/MMS2GetActiveDeviceIDForSDSStoragePool.h"
 #include "Db/Proc/MMScaleOutUpdateHwInformationForNode.h"
+#include "Db/RowArrays.h"
 #include "procs/EmptyRow.h"
 
 namespace {
 
 using mm::test::expectEmptyRow;
+using mm::test::expectFixedTextsClearedWhole;
 
 // Checks that freshly made result rows of the storage pool and scale-out procedures start out
 // empty, without running a procedure. The first test pairs the row structs with the families of
 // their procedures and leaves the comparison to a shared helper, then reads two single-column rows
-// directly. The second walks the long text arrays byte by byte, since a string comparison would
-// stop at the first null and miss leftovers behind it.
+// directly. The second builds the rows over filled memory and the third walks the long text arrays,
+// both byte by byte, since a string comparison would stop at the first null and miss leftovers
+// behind it. The last builds a list of rows after a used one was freed.
 TEST(StoragePoolFamilies, NewRowStructsAreEmpty) {
   // The struct goes in as a type and the family as a value, so both halves of such a line must
   // name the same procedure. A new family is covered only once it has its own line here.
@@ -52,6 +60,24 @@
   EXPECT_EQ(MMGetLibraryStoragePoolType_t{}.o_StoragePoolType, 0);
 }
 
+// Built over memory full of 0xff, a row clears every byte of its fixed texts. The helper returns how
+// many texts it checked; comparing that with the declared number keeps a check from passing empty.
+// The families left out have no fixed text.
+TEST(StoragePoolFamilies, FixedTextsAreClearedOverFilledMemory) {
+  EXPECT_EQ(expectFixedTextsClearedWhole<MMGetStoragePools_t>(MMGetStoragePools::family()), 3);
+  EXPECT_EQ(expectFixedTextsClearedWhole<MMGetStoragePoolDetails_t>(MMGetStoragePoolDetails::family()), 5);
+  EXPECT_EQ(expectFixedTextsClearedWhole<MMGetPlansForStoragePool_t>(MMGetPlansForStoragePool::family()), 1);
+  EXPECT_EQ(expectFixedTextsClearedWhole<MMGetMAListForStoragePool_t>(MMGetMAListForStoragePool::family()), 1);
+  EXPECT_EQ(expectFixedTextsClearedWhole<MMGetGSPStoragePools_t>(MMGetGSPStoragePools::family()), 1);
+  EXPECT_EQ(expectFixedTextsClearedWhole<MMGetLibListForStoragePool_t>(MMGetLibListForStoragePool::family()), 4);
+  EXPECT_EQ(expectFixedTextsClearedWhole<MMGetOneDeviceInfoForStoragePool_t>(
+                MMGetOneDeviceInfoForStoragePool::family()),
+            7);
+  EXPECT_EQ(expectFixedTextsClearedWhole<MMGetMediaAgentsForScaleoutConfiguration_t>(
+                MMGetMediaAgentsForScaleoutConfiguration::family()),
+            2);
+}
+
 // The long texts that callers copy whole start zero over their whole width.
 TEST(StoragePoolFamilies, LongTextsStartZeroedWhole) {
   // A const object without an initialiser compiles only if its type sets its own members, so the
@@ -71,4 +97,33 @@
   for (char c : agent.o_MediaAgentDisplayName) ASSERT_EQ(c, '\0');
 }
 
+// The block of a freed list of rows serves the thread's next list that fits (Db/RowArrays.h), so a
+// new list must show nothing of the rows that were there before.
+TEST(StoragePoolFamilies, ListAfterFreedListStartsEmpty) {
+  using Row = MMGetLibListForStoragePool_t;
+  constexpr std::size_t kRows = 64;
+  // Only a block between these sizes is kept for the next list.
+  static_assert(kRows * sizeof(Row) >= mm::db::kRowArrayKeepFrom);
+  static_assert(kRows * sizeof(Row) <= mm::db::kRowArrayKeepAtMost);
+  // Plain new: std::make_unique would zero the memory before the rows' own initialisers run.
+  std::unique_ptr<Row[]> list(new Row[kRows]);
+  for (std::size_t k = 0; k < kRows; ++k) {
+    list[k].LibraryId = 7;
+    list[k].capacity = 7;
+    std::memset(list[k].AliasName, 'x', sizeof list[k].AliasName);
+    std::memset(list[k].privateData, 'x', sizeof list[k].privateData);
+    list[k].description = new char[1]{};  // the row owns and frees it
+  }
+  // Freed first, so that its block is free when the next list asks for memory.
+  list.reset();
+  list.reset(new Row[kRows]);
+  for (std::size_t k = 0; k < kRows; ++k) {
+    ASSERT_EQ(list[k].LibraryId, 0) << "row " << k;
+    ASSERT_EQ(list[k].capacity, 0) << "row " << k;
+    for (char c : list[k].AliasName) ASSERT_EQ(c, '\0') << "row " << k;
+    for (char c : list[k].privateData) ASSERT_EQ(c, '\0') << "row " << k;
+    ASSERT_EQ(list[k].description, nullptr) << "row " << k;
+  }
+}
+
 }  // namespace
